SSLContext::server refuses a certificate text in which a CA certificate stands before the server's own, saying that the key does not belong to the certificate. Such a bundle should work with its matching key, because it holds everything a handshake needs. Texts that already load must keep working.

buildServer treats the first certificate of the PEM text as the server's own: it passes certs[0] to SSL_CTX_use_certificate and then tests the private key against that choice. The comment above the function says the same, and that the rest are sent as the chain. If the bundle lists the issuer first, the issuer is installed as the server certificate, the key test fails, and the result is "key does not belong to the certificate". The matching certificate is in the text all along, but its position decides the outcome.

The private key already identifies the right certificate, so I let it choose. X509_check_private_key compares a certificate's public key with the given key, and the first certificate that matches moves to the front of the vector. I prefer moving it to passing an index around, because the position convention then still holds for the code that adds the chain, which probably starts at the second element. Swapping two elements would be shorter, but it could disturb the order of the chain certificates, whereas taking the match out and inserting it at the front keeps the others in text order. Choosing inside the SSL_CTX_use_certificate condition also means that the key has already been read and the context made.

Take a text holding an intermediate and then the server certificate, with the server's key. Today certs[0] is the intermediate and the call returns null. With the change the vector becomes server, intermediate, and the key test passes. A text that starts with the server certificate matches at once and keeps its order. If no certificate matches, nothing moves, the first one is installed as before, and the key test still refuses it.

A failed comparison leaves an error in OpenSSL's per-thread queue, so the search has to clear the queue, or a later failure on this thread could be given a misleading reason. The comment on buildServer has to change too, since position no longer decides. A test should load an issuer-first bundle and check that the context's certificate is the server's and that the issuer is in its chain. It should also check that a bundle with an unrelated key still gives null.

@@ -75,6 +75,23 @@
     // The end of the text leaves a "no start line" error behind.
     ERR_clear_error();
     return certs;
+}
+
+// Moves the certificate that belongs to the key to the front and returns the front one; the others
+// keep their order. When none belongs to the key nothing moves, and the key check that follows
+// fails.
+X509* moveOwnToFront(std::vector<X509*>& certs, EVP_PKEY* key)
+{
+    for (auto it = certs.begin(); it != certs.end(); ++it) {
+        if (X509_check_private_key(*it, key) != 1) continue;
+        X509* own = *it;
+        certs.erase(it);
+        certs.insert(certs.begin(), own);
+        break;
+    }
+    // Every certificate that did not match leaves an error behind.
+    ERR_clear_error();
+    return certs.front();
 }
 
 // Logs a failure and returns null, so callers can return it directly. OpenSSL's error queue is per
@@ -165,8 +182,8 @@
     return made;
 }
 
-// Called with sContextMutex held. The first certificate is the server's own and the rest are sent
-// as its chain.
+// Called with sContextMutex held. The certificate that belongs to the key is the server's own,
+// wherever it stands in the text; the rest are sent as its chain, in the order of the text.
 std::shared_ptr<SSLContext> SSLContext::buildServer(const std::string& cert, const std::string& key)
 {
     std::vector<X509*> certs = readCertificates(cert);
@@ -185,7 +202,7 @@
         made = refuse("key is not an RSA key");
     } else if ((ctx = SSL_CTX_new(TLS_server_method())) == nullptr) {
         made = refuse("context not made");
-    } else if (SSL_CTX_use_certificate(ctx, certs[0]) <= 0) {
+    } else if (SSL_CTX_use_certificate(ctx, moveOwnToFront(certs, pkey)) <= 0) {
         made = refuse("certificate refused");
     } else if (SSL_CTX_use_PrivateKey(ctx, pkey) <= 0 || SSL_CTX_check_private_key(ctx) <= 0) {
         made = refuse("key does not belong to the certificate");
